The profile fuzzer only exercises the lookup of a single setting. WalkProfile, which the reader shares with the show checker, also hands out line numbers, section headers, and keys with or without an '='. Nothing in the target compares these with the reference, so a walk that miscounts lines at CR LF passes unnoticed. Have the target also check, for the same content, that the walk visits exactly the lines that are not blank, in order, with the right line number, kind, section, key and presence of '='. The existing lookup checks should stay as they are.

The target is described as fuzzing ReadProfileValue, and its invariants are about what a lookup returns: the value found, or the default with trailing blanks trimmed. That covers only part of what the profile code offers. WalkProfile is declared in show/profile.h as the walk that the reader and the show checker share, and each ProfileEntry it passes on carries a line number, a header flag, a section, a key and has_equals. A lookup returns one string, so most of those fields can be wrong without any present check noticing.

The line number is the clearest case. Take the content "a=1\r\n[s]\r\nk" with section "s" and key "k". ReadProfileValue gives the empty text, because k is present without an '=', and the reference reports it as found with the same empty value. If WalkProfile counted CR and LF separately, it would number the three lines 1, 3 and 5, yet the lookup would still give the empty text and every present check would hold. With the new check the reference expects 1, 2 and 3, so such a walk aborts at the header line.

The header says that CR LF, CR or LF alone each end a line. The reference therefore has to tell a pair from two single ends. The simplest rule is to cut at every CR and every LF, but to leave the number unchanged when the text at the cut starts with "\r\n". The LF that follows ends an empty piece, which is skipped as blank, and raises the number then. For "k\r\r\n\n[s]" this gives k line 1 and the header line 4: the first CR ends line 1, CR LF ends line 2, and the last LF ends line 3.

I want the expected entries to come from the reference's own character rules and not from anything in the profile code. Trim, FindFirst and FindLast already work on whole GBK characters, so a trail byte equal to ']' or '=' is never taken for syntax. The header rule, which takes the text after '[' up to the last ']' or to the end of the line when there is none, currently stands inline in ReferenceLookup. I move it into HeaderName and call it from both places, so that the lookup and the walk reference cannot drift apart. The lookup's result does not change, because the expression is the same.

ReferenceLookup itself could instead be built on the list of expected entries, which would remove one loop. I decide against that. The lookup breaks off when the next header follows the wanted section, and it only needs to find one key, whereas the walk has to see the whole content. Keeping them separate leaves the existing checks alone and makes it obvious that their meaning is unchanged.

For the expected list I reuse ProfileEntry, since a parallel struct would only repeat its fields. Its names are string_view, so I need the text that a run of characters spans, not the copy that Join makes. The characters of one line are adjacent views into the content, so the span from the first byte of the first character to the last byte of the last one is enough. These views point into the content and not into the shared character buffer, so they stay valid when the next line is cut. It also means that a long section name is not copied for each key under it.

Some fields must be compared with care, because a fuzz check that demands more than the header promises would abort on correct code. For a header, only the section name is documented, so I do not compare its key, has_equals or in_section. For a key before the first header, in_section must be false, and its section text is left unchecked because the key belongs to no section. For any other key the section must be that of the last header.

The key is documented as having its blanks removed, so I compare it byte for byte. The section of an entry is only called the header's name, with no word on surrounding blanks. I therefore compare it with ProfileNamesMatch, which ignores blanks and ASCII case. That is slightly weaker than equality, but it is the rule by which names count as the same, and it cannot fail on a walk that keeps the blanks. The walk's value stays outside this comparison, and the value checks remain with the lookup.

The order and the number of visits matter as much as the fields. The visitor takes the expected entries one by one, so a skipped line is caught by the next entry's number or by the final count, and an extra visit is caught before the list is indexed past its end. Empty content gives an empty list, and then the visitor must not be called at all.

The extra cost is one more pass over the content on each side for each input, plus the list of entries. That is linear in the content apart from the section comparison, which repeats for each key, and it should be acceptable for the fuzzer's pace. The call needs only the content, so it comes last in LLVMFuzzerTestOneInput, after the lookup checks. The opening comment has to name WalkProfile and state the new invariant, since it serves as the list of what this target guarantees.

@@ -1,5 +1,5 @@
-// Fuzzes ReadProfileValue. Input: section, key and default separated by zero bytes, then the content
-// (which may hold zero bytes of its own); missing fields are empty.
+// Fuzzes ReadProfileValue and WalkProfile. Input: section, key and default separated by zero bytes, then
+// the content (which may hold zero bytes of its own); missing fields are empty.
 //
 // Each lookup runs twice, with the default and with a byte put before it. Whatever the content:
 // - nothing crashes, and no result is longer than the value buffer's 10239 bytes;
@@ -8,7 +8,9 @@
 // - the result is what a reference reader written here gives. The reference first cuts each line into GBK
 //   characters (a lead byte takes the next byte of its line; a lead byte ending a line stands alone) and then
 //   applies the profile rules to whole characters, so a byte of a double-byte character can never be taken
-//   for syntax by construction; where it finds the setting, the value holds no line end.
+//   for syntax by construction; where it finds the setting, the value holds no line end;
+// - WalkProfile visits exactly the lines that are not blank, in order, and gives each the line number, kind,
+//   section, key and presence of '=' that the reference finds.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -57,6 +59,14 @@
   std::string joined;
   for (const Character& character : characters) joined.append(character.bytes);
   return joined;
+}
+
+// The same text as Join gives, uncopied: the characters of one line lie side by side in the content.
+std::string_view TextOf(Characters characters) {
+  if (characters.empty()) return {};
+  const char* const begin = characters.front().bytes.data();
+  const std::string_view last = characters.back().bytes;
+  return {begin, static_cast<std::size_t>(last.data() + last.size() - begin)};
 }
 
 std::optional<std::size_t> FindFirst(Characters characters, char wanted) {
@@ -132,6 +142,13 @@
   return FitBuffer(value);
 }
 
+// The name in a line that starts with '['.
+Characters HeaderName(Characters line) {
+  const Characters inside = line.subspan(1);
+  const std::optional<std::size_t> close = FindLast(inside, ']');
+  return Trim(close ? inside.first(*close) : inside);
+}
+
 Lookup ReferenceLookup(std::string_view content, std::string_view section, std::string_view key,
                        std::string_view default_value) {
   std::vector<Character>& characters = CharacterBuffer();
@@ -150,15 +167,64 @@
     if (line.empty()) continue;
     if (line.front().Is('[')) {
       if (inside_wanted_section) break;
-      const Characters inside = line.subspan(1);
-      const std::optional<std::size_t> close = FindLast(inside, ']');
-      inside_wanted_section = NameMatches(Trim(close ? inside.first(*close) : inside), wanted_section);
+      inside_wanted_section = NameMatches(HeaderName(line), wanted_section);
       continue;
     }
     if (!inside_wanted_section) continue;
     if (std::optional<std::string> value = ValueOfLine(line, wanted_key)) return {std::move(*value), true};
   }
   return {ExpectedDefault(default_value), false};
+}
+
+// The entries a walk should visit, without their values; the names point into `content`.
+std::vector<ProfileEntry> ReferenceEntries(std::string_view content) {
+  std::vector<Character>& characters = CharacterBuffer();
+  std::vector<ProfileEntry> entries;
+  ProfileEntry entry;  // its section carries over from line to line
+  std::size_t line_number = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i <= content.size(); ++i) {
+    if (i < content.size() && content[i] != '\r' && content[i] != '\n') continue;
+    CutIntoCharacters(content.substr(line_start, i - line_start), characters);
+    line_start = i + 1;
+    entry.line = line_number;
+    // CR LF ends one line, which is counted at its LF.
+    if (!content.substr(i).starts_with("\r\n")) ++line_number;
+    const Characters line = Trim(characters);
+    if (line.empty()) continue;
+    entry.is_section_header = line.front().Is('[');
+    if (entry.is_section_header) {
+      entry.section = TextOf(HeaderName(line));
+      entry.in_section = true;
+    } else {
+      const std::optional<std::size_t> equals = FindFirst(line, '=');
+      entry.key = TextOf(Trim(equals ? line.first(*equals) : line));
+      entry.has_equals = equals.has_value();
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+void CheckWalk(std::string_view content) {
+  const std::vector<ProfileEntry> expected = ReferenceEntries(content);
+  std::size_t visited = 0;
+  WalkProfile(content, [&](const ProfileEntry& entry) {
+    Require(visited < expected.size(), "the walk visits no more lines than the reference");
+    const ProfileEntry& wanted = expected[visited++];
+    Require(entry.line == wanted.line, "the walk numbers lines as an editor counts them");
+    Require(entry.is_section_header == wanted.is_section_header, "the walk tells headers from keys");
+    // Blanks around a section's name may be kept, so names are compared the way lookups compare them.
+    Require(!wanted.in_section || ProfileNamesMatch(entry.section, wanted.section),
+            "the walk names the section a line stands in");
+    if (!wanted.is_section_header) {
+      Require(entry.in_section == wanted.in_section, "keys before the first header are in no section");
+      Require(entry.key == wanted.key && entry.has_equals == wanted.has_equals,
+              "the walk splits a key line as the reference does");
+    }
+    return true;
+  });
+  Require(visited == expected.size(), "the walk visits every line that is not blank");
 }
 
 }  // namespace
@@ -195,5 +261,6 @@
   } else {
     Require(other_result == expected_other_default, "a missing setting gives the default");
   }
+  fuzz::CheckWalk(content);
   return 0;
 }
